The script language lets a step wait until a control is enabled, and lets a script name a tool button by its text. The window tests exercise neither: the test form has no tool button, and none of its controls becomes enabled some time after a click. A regression in either would go unnoticed, although testers rely on such waits whenever a window loads something.

Cover a script that starts a delayed action from a tool button, waits for another control to become enabled and then uses it. Also cover a wait that runs out because the control stays disabled.

The step list documents `wait NAME visible|hidden|enabled [MS]`, and it says that a NAME matching no object name may stand for a push or tool button by its text without the '&'. The tests wait for a control to become visible and for one to become hidden, but no script waits for `enabled`, and the form has no tool button. Both are promises to the people who write scripts, so both deserve a script of their own.

The cause is in the form rather than in the tests. The only enabling it does is the connection from `active` to `message`, where `toggled` calls `setEnabled` directly. By the time the click on the check box has been handled, the button is already enabled, so a `wait BtnMensaje enabled` placed there would pass even if the step never waited at all. A meaningful test needs a control that is still disabled when the wait begins.

I therefore give the form a small search. A `QToolButton` named `BtnBuscar`, with the text `&Buscar`, writes "buscando" to the state label and starts a 150 ms single shot. When that timer fires, it writes "encontrado" and enables a push button named `BtnDetalle`, which starts disabled. Clicking that button writes "detalle". This resembles a window that loads something and then offers it, which is the situation the step is meant for.

The alternative is to start a timer in the test function and enable an existing button such as `BtnMensaje` from there. That would leave the delay unrelated to any step of the script, so a slow machine could enable the button before the wait even starts. Starting the timer from the click keeps the order cause, wait, use within the script. It also lets the tool button do something useful instead of being present only to be found.

The timer uses `detail` as its context object, so a form that `cleanup()` deletes while a search is pending takes the callback with it. The callback sets the label and enables the button in one go, without returning to the event loop in between. A step that runs after a correct wait therefore always reads "encontrado". I do not let any script check for "buscando" right after the click, because that check would race against the 150 ms.

Take the script `click Buscar`, `wait Detalle enabled 5000`, `click Detalle`. With the present form the first step has nothing to act on, since no control is called Buscar or shows that text. With the new controls, the first step finds the tool button by its text, the wait lasts until the timer fires, and the last click leaves "detalle" in the label. If the wait returned too early, the click would most likely meet a disabled button and fail. The row that uses object names also reads "encontrado" directly after its wait, so it catches an early return there as well.

Two more rows cover variations of the same step. One omits the milliseconds, so the default limit of 10,000 ms applies, which is ample for a 150 ms search. The other first waits for `BtnBuscar`, which is enabled from the start, with a limit of 50 ms, because a wait whose condition already holds has to let the script go on. Before running any row, the test verifies that `BtnDetalle` exists and is disabled; otherwise a change to the form could quietly make the waits pointless.

The opposite case is a separate test. Its script waits 50 ms for `BtnDetalle` without starting a search and only then clicks `BtnBuscar`. Nothing can enable the button during that wait, so the step must fail. The result must start with `line 1 (wait BtnDetalle enabled 50): `, which is the documented form of a failure. I check that prefix and not the words after it, because this test is about where the script stops. The state label must still be empty, and since the search writes "buscando" as soon as it is clicked, an empty label shows that the second step did not run.

Two extra rows in the column also affect the layout. The grid is probably what gives up the height, and the double-click steps act on its cells, down to row 2. I raise the window height from 560 to 620, which is roughly what the two buttons and their spacing need, so the grid keeps about the room it has now. The width stays at 420.

The new tests have to stay independent of machine speed. The successful waits allow at least 5,000 ms for a 150 ms delay, while the short limits of 50 ms are used only where the outcome is fixed in advance: a button that is already enabled, and one that nobody enables. No assertion measures elapsed time, so a loaded machine makes these tests slower but should not make them fail.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace quorva;
@@ -75,6 +77,12 @@
         // Hidden explicitly, so it stays hidden when the form is shown; otherwise it would appear
         // along with its parent.
         hidden->hide();
+        // The one tool button; its '&' lets a script name it by its plain text, "Buscar".
+        auto *search = add(new QToolButton, "BtnBuscar");
+        search->setText(QStringLiteral("&Buscar"));
+        // Disabled until a search has finished, so that a script has something to wait for.
+        auto *detail = add(new QPushButton(QStringLiteral("Detalle")), "BtnDetalle");
+        detail->setEnabled(false);
         auto *grid = add(new QTableWidget(3, 2), "GrdDatos");
         grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre")});
         // Each column carries a short field name besides its visible title. A script can say NOM
@@ -93,6 +101,17 @@
         connect(colour, &QComboBox::activated, colourLabel,
                 [colour, colourLabel](int i) { colourLabel->setText(colour->itemText(i)); });
         connect(active, &QCheckBox::toggled, message, &QPushButton::setEnabled);
+        connect(search, &QToolButton::clicked, this, [this, detail] {
+            m_state->setText(QStringLiteral("buscando"));
+            // The result comes later, from the event loop. The label and the button change
+            // together, so a step that saw the button enabled also finds the new text.
+            QTimer::singleShot(150, detail, [this, detail] {
+                m_state->setText(QStringLiteral("encontrado"));
+                detail->setEnabled(true);
+            });
+        });
+        connect(detail, &QPushButton::clicked, this,
+                [this] { m_state->setText(QStringLiteral("detalle")); });
         connect(message, &QPushButton::clicked, this, [this] {
             // Blocks until the message is dismissed, so "informado" can't appear while the box is
             // still open.
@@ -127,7 +146,7 @@
             // shows "2,1".
             m_state->setText(QStringLiteral("%1,%2").arg(i.row()).arg(i.column()));
         });
-        resize(420, 560);
+        resize(420, 620);
     }
 
 private:
@@ -160,6 +179,9 @@
     void refusesAMalformedScript_data();
     void refusesAMalformedScript();
     void drivesTheWindowThroughEveryStep();
+    void waitsUntilAControlIsEnabled_data();
+    void waitsUntilAControlIsEnabled();
+    void stopsWhenAControlStaysDisabled();
     void namesTheStepThatFailedAndWhy_data();
     void namesTheStepThatFailedAndWhy();
 
@@ -345,6 +367,45 @@
     QCOMPARE(find(window, QStringLiteral("BtnOculto")).value(QStringLiteral("visible")).toBool(true), false);
 }
 
+void TestWindowScript::waitsUntilAControlIsEnabled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by object name")
+        << "click BtnBuscar\nwait BtnDetalle enabled 5000\nexpect-text LblEstado encontrado\n"
+           "click BtnDetalle\nexpect-text LblEstado detalle";
+    QTest::newRow("by button text") << "click Buscar\nwait Detalle enabled 5000\nclick Detalle\n"
+                                       "expect-text LblEstado detalle";
+    // Without a number the default limit applies, far longer than a search takes.
+    QTest::newRow("default limit") << "click BtnBuscar\nwait BtnDetalle enabled\nclick BtnDetalle\n"
+                                      "expect-text LblEstado detalle";
+    // The first wait finds its condition met and lets the script go on.
+    QTest::newRow("already enabled")
+        << "wait BtnBuscar enabled 50\nclick BtnBuscar\nwait BtnDetalle enabled 5000\n"
+           "click BtnDetalle\nexpect-text LblEstado detalle";
+}
+
+void TestWindowScript::waitsUntilAControlIsEnabled()
+{
+    QFETCH(QString, text);
+    // Were the button enabled from the start, the waits would prove nothing.
+    const auto *detail = m_form->findChild<QPushButton *>(QStringLiteral("BtnDetalle"));
+    QVERIFY(detail);
+    QVERIFY(!detail->isEnabled());
+    QCOMPARE(run(text), QString());
+}
+
+void TestWindowScript::stopsWhenAControlStaysDisabled()
+{
+    // No search has been started, so nothing enables the button while the step waits.
+    const QString failure = run(QStringLiteral("wait BtnDetalle enabled 50\nclick BtnBuscar"));
+    QVERIFY2(failure.startsWith(QStringLiteral("line 1 (wait BtnDetalle enabled 50): ")),
+             qPrintable(failure));
+    // A search writes to the label at once; an empty one shows that the second step did not run.
+    const auto *state = m_form->findChild<QLabel *>(QStringLiteral("LblEstado"));
+    QVERIFY(state);
+    QCOMPARE(state->text(), QString());
+}
+
 void TestWindowScript::namesTheStepThatFailedAndWhy_data()
 {
     QTest::addColumn<QString>("text");
